The SSDP responder in the bridge search tests sends its whole fixture list from one address, 127.0.0.1. A search in which several bridges answer the same M-SEARCH, each from its own address, therefore has no coverage, although that is the normal case on a real network. The tests should show that such bridges are all found, and that a reply is ignored when its LOCATION names a loopback address other than its sender's. The chained search should also show that a bridge known only from SSDP stays in the final result.

SsdpResponder owns a single socket_, and its serve loop sends every entry of replies_ through that socket. For an ordinary responder the constructor binds it to 127.0.0.1 with a port that the kernel picks. Whatever a fixture says in its LOCATION header, the datagram therefore reaches the search from 127.0.0.1. The text of a reply can vary, but its sender cannot.

This matters because the search relates the two. The comparison itself is in the implementation, so I infer it: a reply probably counts only when the host in LOCATION equals the host that the datagram came from. With one sending address, the accepting side of that rule can be exercised for 127.0.0.1 alone. Several bridges that answer from different hosts cannot be expressed in a test at all.

Take a fixture built with ssdpReply("127.0.0.7", "qora-bridgeid: 0a1122fffe334407\r\n"). Under the present lines it leaves from 127.0.0.1, so the search sees a sender and a LOCATION that disagree, and the bridge should be missing from the result. Once the fixture can say that it leaves from 127.0.0.7, the two agree, and the result should hold 0A1122FFFE334407 at 127.0.0.7.

The reverse case is just as useful. A fixture with LOCATION 127.0.0.1 that is sent from 127.0.0.7 must be ignored. Today that text would leave from 127.0.0.1 and look like an honest reply. A mismatch between two addresses that are both on loopback also rules out that a reply is dropped merely because its LOCATION lies in a foreign network.

I put the sending address on the individual fixture, not on the responder. One responder per bridge looks simpler at first, but setSsdpEndpoint takes a single host and port, so only one responder would ever get the M-SEARCH. The answers have to come from whoever received the request, through other sockets. That is also close to what the search observes on a real network: one request and replies from many hosts.

The new type is SsdpFixture, with the reply text and a from address that is empty by default. Its constructor is deliberately implicit. Lists made only of ssdpReply results keep compiling, because each std::string converts to a fixture with an empty from, and such a fixture still goes out through socket_. The empty list in silent({}) works as well, since it simply makes an empty vector of the new element type.

Binding is now needed more than once, so I move the create, convertForBindHost, SO_REUSEADDR and bind sequence into a small static function, boundSocket. The constructor calls it for socket_ with the same host and port choices as before, including the empty host and kSsdpPort for a multicast member. The same two EXPECT_FALSE checks then cover the extra sockets, so a failed bind is reported as a test failure and does not quietly lead to a missing bridge.

The extra sockets live in senders_, a map keyed by address, so two fixtures from the same address share one socket. They use port 0, because nothing sends requests to them. The constructor fills the map before it starts thread_, and the serving thread only looks entries up afterwards. No lock is needed for it, unlike received_, which the test reads while the thread may still be writing.

In the serve loop each fixture picks socket_ when from is empty and senders_.at(from) otherwise, then sends to datagram.sender as before. The destination is still the address that the M-SEARCH came from. On Linux any address in 127.0.0.0/8 can be bound without configuration, and the fake bridges already listen on 127.0.0.7 and 127.0.0.9, so this asks nothing new of the machine.

The first new test lets three bridges answer one request from 127.0.0.1, 127.0.0.7 and 127.0.0.9. The third carries only a USN, so its id comes from the MAC: 0a1122334409 becomes 0A1122FFFE334409. The test waits until three bridges are known, checks that no completion has run, advances the virtual clock by 5 s and compares the whole map. It also checks that the responder received exactly one request.

The second new test sends three mismatched replies and then one honest reply. They cover an extra address that names the responder's, the responder's address that names an extra one, and one extra address that names another. Each has a bridge id of its own, so a wrongly accepted reply would show up as an additional key. Only 0A1122FFFE334407 at 127.0.0.7 may remain. Putting the honest reply last means that the wait normally ends after the others have been handled.

Replies from different sockets deserve a thought about ordering. The loop sends them one after another on loopback, so they should arrive in list order, but I do not want a positive check to depend on that. The first test waits for the number of bridges and not for a particular one. In both tests the final comparison is against a complete map, so the order of arrival cannot make a correct search fail.

The chained test gains a third bridge, C, which answers from 127.0.0.5 and is named neither by the portal nor by a fake bridge in the scan. So far bridge A is the only SSDP result there, and the portal's address replaces it, which leaves open whether an unconfirmed result survives the later stages. The wait before the time-out now expects two bridges, and the final map expects C still at 127.0.0.5 beside A at 127.0.0.9 and B at 127.0.0.7.

That expectation rests on the portal and scan stages adding to the results and not pruning them. I infer this from the search's stated job of reporting the bridges that its stages find, so it is the one point to confirm against the implementation. The comment near the end of the same test says that the first search found two bridges, and it has to say three. The check below it gains a little, because the second search must now also forget a result that came from SSDP alone.

@@ -143,20 +143,31 @@
 
 // --- searches ---
 
+// One datagram that the responder sends. `from` is the loopback address it leaves from, which
+// stands for another host; when empty, the datagram leaves from the responder's own socket.
+struct SsdpFixture {
+    // Implicit, so that plain reply text serves as a fixture.
+    SsdpFixture(std::string reply, std::string address = "")
+        : text(std::move(reply)), from(std::move(address)) {}
+    std::string text;
+    std::string from;
+};
+
 // Answers every datagram it receives, to its sender, with the fixture datagrams; records
 // what it received. Serves on a thread of its own, on 127.0.0.1 with a kernel port; or, as a
-// member of the SSDP group, on the SSDP port.
+// member of the SSDP group, on the SSDP port. Fixtures that name an address of their own are
+// sent from there.
 class SsdpResponder {
 public:
-    explicit SsdpResponder(std::vector<std::string> replies, bool multicastMember = false)
+    explicit SsdpResponder(std::vector<SsdpFixture> replies, bool multicastMember = false)
         : replies_(std::move(replies)) {
-        socket_ = pf::DatagramSocket::create(AF_INET, nullptr);
-        pf::SocketAddress address;
-        AsyncUdpSocket::convertForBindHost(multicastMember ? "" : "127.0.0.1",
-                                           multicastMember ? KXBridgeSearching::kSsdpPort : 0,
-                                           &address, nullptr);
-        EXPECT_FALSE(socket_->setOption(SOL_SOCKET, SO_REUSEADDR, 1));
-        EXPECT_FALSE(socket_->bind(address));
+        socket_ = boundSocket(multicastMember ? "" : "127.0.0.1",
+                              multicastMember ? KXBridgeSearching::kSsdpPort : 0);
+        // Filled before the thread starts, which only looks sockets up.
+        for (const SsdpFixture& reply : replies_) {
+            if (!reply.from.empty() && senders_.count(reply.from) == 0)
+                senders_[reply.from] = boundSocket(reply.from, 0);
+        }
         if (multicastMember) {
             ip_mreq request{};
             request.imr_multiaddr.s_addr = inet_addr(KXBridgeSearching::kSsdpHost);
@@ -180,6 +191,16 @@
     }
 
 private:
+    static std::shared_ptr<pf::DatagramSocket> boundSocket(const std::string& host,
+                                                           std::uint16_t port) {
+        auto bound = pf::DatagramSocket::create(AF_INET, nullptr);
+        pf::SocketAddress address;
+        AsyncUdpSocket::convertForBindHost(host, port, &address, nullptr);
+        EXPECT_FALSE(bound->setOption(SOL_SOCKET, SO_REUSEADDR, 1));
+        EXPECT_FALSE(bound->bind(address));
+        return bound;
+    }
+
     void serve() {
         while (!stop_) {
             pollfd entry{socket_->nativeHandle(), POLLIN, 0};
@@ -193,13 +214,17 @@
             }
             // Every fixture goes back to the sender, the search socket's own address, each as its
             // own datagram in list order.
-            for (const auto& reply : replies_)
-                (void)socket_->sendTo(pf::Data(reply.begin(), reply.end()), &datagram.sender);
+            for (const SsdpFixture& reply : replies_) {
+                const auto& outgoing = reply.from.empty() ? socket_ : senders_.at(reply.from);
+                (void)outgoing->sendTo(pf::Data(reply.text.begin(), reply.text.end()),
+                                       &datagram.sender);
+            }
         }
     }
 
-    std::vector<std::string> replies_;
+    std::vector<SsdpFixture> replies_;
     std::shared_ptr<pf::DatagramSocket> socket_;
+    std::map<std::string, std::shared_ptr<pf::DatagramSocket>> senders_;  // by `from` address
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -303,6 +328,47 @@
     EXPECT_TRUE(
         logged("Bridge id or ip address could not be parsed from the message string: (null)"));
     EXPECT_TRUE(search->ssdpSocket()->isClosed());
+}
+
+TEST_F(KXBridgeSearchingTest, SsdpFindsSeveralBridgesEachAtItsOwnAddress) {
+    SsdpResponder responder({
+        ssdpReply("127.0.0.1", "qora-bridgeid: 0a1122fffe334401\r\n"),
+        SsdpFixture(ssdpReply("127.0.0.7", "qora-bridgeid: 0a1122fffe334407\r\n"), "127.0.0.7"),
+        SsdpFixture(
+            ssdpReply("127.0.0.9",
+                      "USN: uuid:5b1c0e2a-7d3f-4e61-a9c8-0a1122334409::upnp:rootdevice\r\n"),
+            "127.0.0.9"),
+    });
+    auto search = KXBridgeSearching::createWithUpnpSearch();
+    search->setSsdpEndpoint("127.0.0.1", responder.port());
+    start(search);
+    ASSERT_TRUE(waitFor([&] { return search->bridgesFound().size() == 3; }));
+    EXPECT_EQ(completions, 0);
+    clock->advance(5s);
+    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    const BridgeMap expected{{"0A1122FFFE334401", "127.0.0.1"},
+                             {"0A1122FFFE334407", "127.0.0.7"},
+                             {"0A1122FFFE334409", "127.0.0.9"}};
+    EXPECT_EQ(result, expected);
+    // One M-SEARCH brought all three answers.
+    EXPECT_EQ(responder.received().size(), 1u);
+}
+
+TEST_F(KXBridgeSearchingTest, SsdpIgnoresRepliesWhoseLocationIsNotTheirSender) {
+    // Every address here is on loopback, so only the mismatch tells the first three from the last.
+    SsdpResponder responder({
+        SsdpFixture(ssdpReply("127.0.0.1", "qora-bridgeid: 0a1122fffe334401\r\n"), "127.0.0.7"),
+        ssdpReply("127.0.0.7", "qora-bridgeid: 0a1122fffe334402\r\n"),
+        SsdpFixture(ssdpReply("127.0.0.7", "qora-bridgeid: 0a1122fffe334403\r\n"), "127.0.0.9"),
+        SsdpFixture(ssdpReply("127.0.0.7", "qora-bridgeid: 0a1122fffe334407\r\n"), "127.0.0.7"),
+    });
+    auto search = KXBridgeSearching::createWithUpnpSearch();
+    search->setSsdpEndpoint("127.0.0.1", responder.port());
+    start(search);
+    ASSERT_TRUE(waitFor([&] { return search->bridgesFound().count("0A1122FFFE334407") == 1; }));
+    clock->advance(5s);
+    ASSERT_TRUE(waitFor([&] { return completions == 1; }));
+    EXPECT_EQ(result, (BridgeMap{{"0A1122FFFE334407", "127.0.0.7"}}));
 }
 
 TEST_F(KXBridgeSearchingTest, StartWhileRunningAnswersAtOnceAndCancelEndsWithoutCompletion) {
@@ -497,8 +563,12 @@
 
 TEST_F(KXBridgeSearchingPortalTest, StagesChainAndConfirmedAddressesReplaceSsdpOnes) {
     // SSDP says bridge A is at 127.0.0.1; the portal puts it at 127.0.0.9, which the scan
-    // finds too (by MAC); the scan alone finds B at 127.0.0.7.
-    SsdpResponder responder({ssdpReply("127.0.0.1", "qora-bridgeid: 021122fffeaabbcc\r\n")});
+    // finds too (by MAC); the scan alone finds B at 127.0.0.7. C answers SSDP alone, from
+    // 127.0.0.5, and no later stage confirms it.
+    SsdpResponder responder({
+        ssdpReply("127.0.0.1", "qora-bridgeid: 021122fffeaabbcc\r\n"),
+        SsdpFixture(ssdpReply("127.0.0.5", "qora-bridgeid: 0a1122fffe3344cc\r\n"), "127.0.0.5"),
+    });
     portal.on(
         "GET", "/api/nupnp",
         kxtest::FakeReply::json(R"([{"id":"021122fffeaabbcc","internalipaddress":"127.0.0.9"}])"));
@@ -508,12 +578,15 @@
     search->setSsdpEndpoint("127.0.0.1", responder.port());
     search->setProbePort(static_cast<std::uint16_t>(bridges.first.port()));
     start(search);
-    // After the SSDP reply and before the 5 s time-out, A is known only at its SSDP address.
-    ASSERT_TRUE(waitFor([&] { return search->bridgesFound().size() == 1; }));
+    // After the SSDP replies and before the 5 s time-out, A is known only at its SSDP address.
+    ASSERT_TRUE(waitFor([&] { return search->bridgesFound().size() == 2; }));
     EXPECT_EQ(search->bridgesFound().at("021122FFFEAABBCC"), "127.0.0.1");
     clock->advance(5s);
     ASSERT_TRUE(waitFor([&] { return completions == 1; }));
-    const BridgeMap expected{{"0A1122FFFE0000AA", "127.0.0.7"}, {"021122FFFEAABBCC", "127.0.0.9"}};
+    // C keeps its SSDP address to the end.
+    const BridgeMap expected{{"0A1122FFFE0000AA", "127.0.0.7"},
+                             {"021122FFFEAABBCC", "127.0.0.9"},
+                             {"0A1122FFFE3344CC", "127.0.0.5"}};
     EXPECT_EQ(result, expected);
     LGLog::flushLog();
     const auto lines = logger->lines();
@@ -539,7 +612,7 @@
         clock->advance(5s);
         return completions == 1;
     }));
-    // The map is empty although the first search found two bridges, because each start clears the
+    // The map is empty although the first search found three bridges, because each start clears the
     // results.
     EXPECT_EQ(result, BridgeMap{});
 }
